Once the planning stage has decided what an update will do, nothing in the main task tells the user about it. The download starts without a word on how many files and how much data are coming, or on whether the session directory has room for them. That an earlier run is being continued only reaches the debug output.

After successful planning, please report the planned work as messages, saying so when an earlier run left changes, and warn when free space is smaller than the planned downloads. The warning must not stop the update. A cancelled update should not announce a plan.

The main task builds its stages in a fixed order, and the planning stage, MakeDownloadReplaceListTaskSpecification, receives a pointer to m_Lists. The stage is created inside the addSubTask call and then forgotten, so nothing in these lines reacts when it ends. At that moment m_Lists holds the complete answer to what the update is going to do, but only the later stages read it. A user on a slow connection or a nearly full disk learns the size of the job by living through it.

A second fact is also lost. When Journal::begin returns earlier entries, the code writes a qDebug line with their number and continues. The user is not told, although it matters for the figures: planning compares the installed files with the product ini, so a continued session plans only what is still missing. A small number of files could otherwise look like a mistake.

The main task is the right place for the report because it owns the lists and has a pointer to the configuration, and it is the object that knows whether the journal held earlier entries. The planning stage could describe its own output, but it knows nothing of the journal, and its work runs in a pool thread with copied settings. An additional sub-task between planning and downloading would also work, but it would alter the number of stages and need a weight of its own, just to emit one or two texts. A connection to the planning stage's finished signal is smaller and leaves the chain as it is.

I therefore keep the planning stage in a local variable, connect to its finished signal and only then pass it to addSubTask. Connecting first means that my handler should run before whatever the composed task connects for itself. The next stage is probably started through a queued call anyway, so the texts should come ahead of the download in either case. Because the connection belongs to the stage object, it disappears when the stage is deleted, and a later run with a new stage does not report twice.

finished() also arrives when a task has failed, so the handler has to check that the state is Finished; otherwise a failed plan would be announced from empty or incomplete lists. Cancelling needs its own check. The pool work of an async task is not interrupted by cancel(), so planning can still end well after the user has cancelled. The handler returns when m_CancelRequested is set, because announcing work that will not happen would be misleading.

The summary names only lists that have entries. Take a client plan with 12 downloads totalling 36700160 bytes, 12 replacements, 3 deletions and one pre-install command. Under the present lines no text comes from here. Under the new lines the message is "To do: files to download: 12 (35.0 MB), files to install: 12, deletions: 3, install commands: 1". If all the lists are empty, it is "To do: nothing". Writing the label before the count avoids separate singular and plural texts.

For an updater run the replacements are packed files put together in the temporary directory, so the label becomes "files to assemble". The deletion stage belongs to the client's chain, so I count deletions only when clientUpdate is true. Promising deletions that no stage carries out would be worse than leaving them out. The install commands of both lists are added together, since the distinction between before and after means little to the user at this point.

For the space warning I use QStorageInfo from QtCore on m_TempDir, which is where the downloads go. With 20971520 bytes free and the same 36700160 bytes planned, a second message says that only 20.0 MB are free and that the downloads need up to 35.0 MB. If the free space equals the planned size, there is no warning, and an invalid volume or a negative figure also gives none. I say "up to" because a continued session may already have some of the files in that directory. For the same reason this stays a warning: failing here could refuse an update that would complete.

The flag for a continued session has to be declared before the client branch, because the connection is made after it, and it stays false for an updater run. With five earlier entries, the present code only prints the debug line with the number 5. The new code keeps that line and also begins the summary with "Left to do after an earlier run: ". I avoid the word "killed" because a journal can also stay behind after a restore that did not fully succeed.

Tests should pin down the summary for a client and for an updater, the text for an empty plan, and the different opening when the journal has entries. They should also check that a failed plan and a plan that ends after a cancel produce no summary. The warning can be provoked with a planned size far beyond any real disk, and the same test should confirm that the download stage is still started afterwards.

@@ -4,7 +4,8 @@
  * the session's journal and gathers every file change in a rollback list. When the chain fails
  * after changes were made, the rollback runs on its own, and the composed task completes only once
  * it reports back. Success clears the rollback list and ends the journal; reset and destruction
- * roll back whatever is still listed.
+ * roll back whatever is still listed. Once planning has succeeded, messages tell the user what the
+ * later stages are going to do, and warn when the downloads may not fit into the session directory.
  */
 #include "maintaskspecification.h"
 
@@ -19,6 +20,56 @@
 #include "updateselfunziptaskspecification.h"
 
 #include <QDebug>
+#include <QStorageInfo>
+
+namespace {
+
+QString megabytes(quint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+quint64 downloadSize(const DownloadReplaceLists& lists)
+{
+    quint64 size = 0;
+    for (const DownloadData& download : lists.downloads)
+        size += download.size;
+    return size;
+}
+
+// What the stages after planning are going to do; lists without entries are left out. Deletions
+// are carried out for a client only, so they are not counted for the updater.
+QString planSummary(const DownloadReplaceLists& lists, bool clientUpdate)
+{
+    QStringList parts;
+    if (!lists.downloads.isEmpty())
+        parts << QStringLiteral("files to download: %1 (%2)")
+                     .arg(lists.downloads.size())
+                     .arg(megabytes(downloadSize(lists)));
+    if (!lists.replaces.isEmpty())
+        parts << (clientUpdate ? QStringLiteral("files to install: %1") : QStringLiteral("files to assemble: %1"))
+                     .arg(lists.replaces.size());
+    if (clientUpdate && !lists.deletes.isEmpty())
+        parts << QStringLiteral("deletions: %1").arg(lists.deletes.size());
+    const auto commands = lists.preInstalls.size() + lists.postInstalls.size();
+    if (commands > 0)
+        parts << QStringLiteral("install commands: %1").arg(commands);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Empty when the downloads fit or the free space is unknown. Files an earlier run left in the
+// directory are not subtracted, hence "up to" and no more than a warning.
+QString spaceWarning(quint64 needed, const QString& directory)
+{
+    const QStorageInfo storage(directory);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0 || needed <= static_cast<quint64>(available))
+        return QString();
+    return QStringLiteral("Only %1 are free in %2, but the downloads need up to %3")
+        .arg(megabytes(static_cast<quint64>(available)), directory, megabytes(needed));
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* manager, Configuration* configuration,
                                              QObject* parent, double weight)
@@ -41,6 +92,7 @@
 
 void MainTaskSpecification::makeSubtasksAndStart()
 {
+    bool continued = false;
     if (m_Configuration->m_ClientUpdate) {
         // Whatever killed runs of this session changed comes back with a failure of this one.
         RollbackDataList earlier;
@@ -52,7 +104,8 @@
             setFailed();
             return;
         }
-        if (!earlier.isEmpty())
+        continued = !earlier.isEmpty();
+        if (continued)
             qDebug() << "Continuing a session with" << earlier.size() << "journal entries";
         // The rollback list is given the count of entries the journal already holds from earlier
         // runs.
@@ -61,7 +114,19 @@
     // Stages run in this order, and each later stage reads the part of m_Lists that planning
     // wrote, so planning must come before them.
     addSubTask(new IniDownloadTaskSpecification(m_Manager, m_Configuration, this, 0.1));
-    addSubTask(new MakeDownloadReplaceListTaskSpecification(m_Configuration, &m_Lists, this, 0.05));
+    auto* plan = new MakeDownloadReplaceListTaskSpecification(m_Configuration, &m_Lists, this, 0.05);
+    // Planning is not interrupted by a cancel and may still succeed after one; its plan is then
+    // not announced.
+    connect(plan, &TaskSpecification::finished, this, [this, continued](TaskSpecification* task) {
+        if (task->state() != Finished || m_CancelRequested)
+            return;
+        emit message((continued ? QStringLiteral("Left to do after an earlier run: ") : QStringLiteral("To do: ")) +
+                     planSummary(m_Lists, m_Configuration->m_ClientUpdate));
+        const QString warning = spaceWarning(downloadSize(m_Lists), m_Configuration->m_TempDir);
+        if (!warning.isEmpty())
+            emit message(warning);
+    });
+    addSubTask(plan);
     addSubTask(new DownloadFileListTaskSpecification(&m_Lists.downloads, m_Manager, m_Configuration, this, 0.4));
     addSubTask(new PrePostInstallListTaskSpecification(&m_Lists.preInstalls, m_Configuration, this, 0.1));
     if (m_Configuration->m_ClientUpdate) {
